The bar promises that a point finds the first visible item under it, but the tests never put two elements in one place, so an order mistake would go unnoticed. Check that lookups and presses on overlapping elements choose the first visible one.

The bar's header promises that elementAt, itemAt and pressAt all answer for the first visible item that is hit. The end of HitTestsFindTheFirstVisibleElement hides item 9 and expects elementAt(10, 10) to be nullptr. That proves the visible flag counts, but it says nothing about order, because once item 9 is hidden no other element contains the point. A bar that walked its items from last to first would give the same nullptr. The itemAt lookup is also not asked about the hidden item at that point.

I make the two elements overlap by writing right->rect directly as 4, 4, 30, 18, which contains (10, 10). Shrinking the bar until its left and right items meet would be closer to real use. However, the test would then also depend on how layout treats a bar that is too narrow, and that still has to be checked. With the rect written by hand, the lookup order is the only thing in question.

In the hit test, (10, 10) gives nullptr while item 9 is hidden and right is elsewhere. With right on the same spot, elementAt gives right and itemAt gives the item at index 2. Once item 9 is visible again, the answers become pressable and the item at index 0. Both elements contain the point in that last step, so a backwards walk would give right and fail.

A press needs its own test, since pressAt may well do its own search, and it also opens a drag. With both elements visible, a press at (10, 10) must answer 9, and with the first item hidden it must answer 5. Both elements probably write identical entries to the shared log, so the ids tell them apart. The log still has a use: exactly one "down 10 10" and one "up 10 10" after the first press and release show that the covered element heard nothing. Each press is released before the next one, so no drag carries over.

@@ -462,6 +462,18 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PressFixture, APressOnOverlappingElementsGoesToTheFirstVisibleOne) {
+  // Written directly, so the overlap does not depend on how a narrow bar is laid out.
+  right->rect.set(4, 4, 30, 18);
+  EXPECT_EQ(bar.pressAt(at(qoCtrlEvent::kPress, 10, 10)), 9);
+  EXPECT_EQ(bar.onMouseUp(at(qoCtrlEvent::kRelease, 10, 10)), 1);
+  // One "down" and one "up": the covered element hears nothing of the press.
+  EXPECT_EQ(log, (DragLog{"down 10 10", "capture", "up 10 10", "release"}));
+  bar.items.get(0)->visible = false;
+  EXPECT_EQ(bar.pressAt(at(qoCtrlEvent::kPress, 10, 10)), 5);
+  EXPECT_EQ(bar.onMouseUp(at(qoCtrlEvent::kRelease, 10, 10)), 1);
+}
+
 TEST_F(PressFixture, PressesThatNoElementTakes) {
   // The answer 0 has two sources. At (39, 10) the separator lies under the pointer, but its id is
   // 0; at (100, 10) and (10, 2) there is no element, y 2 being above the 4-pixel margin. The last
@@ -503,6 +515,14 @@
   // flag is what keeps it from being found.
   bar.setItemVisible(9, false);
   EXPECT_EQ(bar.elementAt(10, 10), nullptr);
+  EXPECT_EQ(bar.itemAt(10, 10), nullptr);
+  // A later element on the same spot is found only while the first one is hidden.
+  right->rect.set(4, 4, 30, 18);
+  EXPECT_EQ(bar.elementAt(10, 10), right);
+  EXPECT_EQ(bar.itemAt(10, 10), bar.items.get(2));
+  bar.setItemVisible(9, true);
+  EXPECT_EQ(bar.elementAt(10, 10), pressable);
+  EXPECT_EQ(bar.itemAt(10, 10), bar.items.get(0));
 }
 
 TEST_F(PressFixture, ClearDuringAPressLeavesNoDragOnTheDeletedElement) {
